gen_logo must draw the icon it is given, or say that it cannot. Today, if ICON.svg is missing or damaged, it silently draws the plain cartridge instead, so a mistyped path ends up in the start-up images. An icon that is not square is stretched to fill a square.

Keep the icon's own proportions, centred in the space it has now. If the file is missing, or is rejected although an SVG reader is installed, print the reason on stderr, write neither image and exit with 1. The cartridge should remain for systems without an SVG reader.

`Icon` has two ways of returning something that is not the icon, and neither leaves a trace. It sets the reader's scaled size to `size` x `size` whatever the drawing's shape is, and it treats a null image from `reader.read()` as the signal to draw the cartridge. Its comment says that the cartridge is for systems where no SVG reader is installed, but the test on `img.isNull()` is much broader than that.

A null image also comes back when the path does not exist, or when the file is there but the SVG reader cannot parse it. In those cases the caller has made a mistake or the icon is broken, yet `Icon` returns a perfectly valid `QImage`. `main` has no way to notice, because the return type carries only pixels. As the two images are generated at build time and shipped with the program, a wrong path would probably be discovered only by someone looking at a card's start-up screen.

The stretching comes from `setScaledSize(QSize(size, size))`. `QImageReader` takes that size literally and does not preserve the aspect ratio. With the 340 that `main` passes, a drawing of 200 x 100 is rendered at 340 x 340, so it comes out twice as tall as it should be. A square drawing is unaffected, which makes the fault easy to miss.

For the proportions, I ask the reader for the drawing's own size first and scale it with `Qt::KeepAspectRatio`. The 200 x 100 drawing then becomes 340 x 170, and a 100 x 200 drawing becomes 170 x 340. A 64 x 64 drawing still gives exactly 340 x 340, so the size that a square icon is rendered at does not move.

I could hand the oblong image straight to `Draw`, but `Draw` computes `iconX` from `icon.width()`, and its comments work out the text box from a 340-pixel icon as well. A narrower image would shift that layout along with the icon. It is safer to centre the rendering on a transparent 340 x 340 canvas, so that `Draw` gets the same dimensions as today. The 340 x 170 rendering then sits at x 0 and y 85 inside the square. The square itself starts at y 79 in the final picture, so the drawing starts at y 164.

Two sizes need care. Some image formats do not report a size before they are decoded, in which case `reader.size()` is empty. There is no proportion to preserve then, so I keep the full square as the requested size, which is what happens now. At the other extreme, a very flat drawing such as 1000 x 1 scales to 340 x 0 in integer arithmetic. A lower bound of one pixel on each side makes that 340 x 1 instead of an empty size.

For the failures, the reader already knows what went wrong. A file that cannot be opened gives `FileNotFoundError`, and data that a handler fails to decode give `InvalidDataError`. Neither of these has anything to do with a missing SVG reader, so neither should lead to the cartridge.

`UnsupportedFormatError` is the ambiguous one. It is what an SVG file produces when no SVG reader is installed, but a file whose contents do not look like an SVG produces it too, even with the reader present. The error code alone is therefore not enough. I combine it with `QImageReader::supportedImageFormats()`: the cartridge is drawn only if the format is unsupported and "svg" is absent from that list. Without an SVG reader, a file full of garbage still gets the cartridge, because nothing there can tell it from a good SVG. That list needs the plugins to be loadable, and `main` constructs the `QGuiApplication` before it calls `Icon`, so the order is already right.

`main` needs the reason as well as the image. `WriteFileAtomic` already returns a small result with an `error` string and an explicit `operator bool`, and `main` already tests its write results that way, so I give `Icon` a result of the same shape. Printing inside `Icon` and returning a null image would also work, but it would split the error handling between two functions. The cartridge drawing becomes a function of its own, with its coordinates and colours left alone, so that the decision to use it stands in one place.

Take a run with a path that does not exist. Today `reader.read()` returns a null image, the cartridge is drawn at 340 x 340, and both raw files are written with it. With the change, `Icon` returns the reader's reason, which is "File not found" in an untranslated Qt, and `main` prints it after the path and returns 1. This happens before the loop over the two schemes, so images left by an earlier run in the output folder are not replaced by wrong ones.

The stricter exit can stop a build that passes today, if its icon is in fact missing or damaged. I accept that, since such a build is shipping the wrong picture. A system that merely lacks the SVG reader continues to work. Two comments also have to follow: the usage text at the top should mention the stand-in and the failure, and the comment in `Draw` about the 60-pixel margin now holds for the square around the icon, since an oblong icon has transparent space inside it.

A test should run the tool with a missing path and with a file of plain text under an .svg name while the SVG reader is installed. Both runs should exit with 1 and leave the output folder untouched. A solid 200 x 100 rectangle should appear 340 pixels wide and 170 high in the raw data, and a square icon should give the same images as before. The case without an SVG reader is worth one run in an environment where that plugin is absent, expecting the cartridge and exit code 0.

@@ -3,6 +3,8 @@
 // rows top to bottom, RGB565 little-endian, 910,176 bytes each (the layout
 // src/tools/logo.h describes).
 //   gen_logo ICON.svg OUTDIR  ->  OUTDIR/startup_a.raw, OUTDIR/startup_b.raw
+// Where no SVG reader is installed a plain cartridge stands in for the icon.
+// An icon that is missing or damaged is an error: neither image is written.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,16 +33,18 @@
     bool iconLeft;
 };
 
-// The icon as the SVG draws it; a plain cartridge where no SVG reader is
+// The picture to draw as the icon, or why the given file cannot be used.
+struct IconResult {
+    QImage image;
+    // Empty on success; otherwise the image reader's reason.
+    std::string error;
+    explicit operator bool() const { return error.empty(); }
+};
+
+// The plain cartridge that stands in for the icon where no SVG reader is
 // installed.
-QImage Icon(const QString& svg, int size) {
-    // The reader renders the SVG at size x size; if it returns a null image (no SVG reader,
-    // unreadable file), a cartridge is drawn instead.
-    QImageReader reader(svg);
-    reader.setScaledSize(QSize(size, size));
-    QImage img = reader.read();
-    if (!img.isNull()) return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    img = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage Cartridge(int size) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,6 +61,41 @@
     return img;
 }
 
+// The largest size with the proportions of own that fits in size x size.
+QSize Fitted(const QSize& own, int size) {
+    const QSize square(size, size);
+    // Some formats do not tell their size before they are decoded; those fill the square.
+    if (own.isEmpty()) return square;
+    // With 340, 200 x 100 becomes 340 x 170. The lower bound keeps a very flat drawing from
+    // rounding down to a height of 0.
+    return own.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The icon as the SVG draws it, in its own proportions, centred on a
+// transparent square of size x size; the cartridge where no SVG reader is
+// installed. Any other failure to read the file is returned as an error.
+IconResult Icon(const QString& svg, int size) {
+    QImageReader reader(svg);
+    reader.setScaledSize(Fitted(reader.size(), size));
+    const QImage drawn = reader.read();
+    if (drawn.isNull()) {
+        // A damaged file can be an unsupported format too, so the error alone does not show that
+        // the SVG reader is missing.
+        const bool noSvgReader = reader.error() == QImageReader::UnsupportedFormatError &&
+                                 !QImageReader::supportedImageFormats().contains(QByteArray("svg"));
+        if (noSvgReader) return {Cartridge(size), {}};
+        return {QImage(), reader.errorString().toStdString()};
+    }
+    // Draw places everything by the icon's width and height, so the square stays whole whatever
+    // the drawing's shape.
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.drawImage((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn);
+    p.end();
+    return {img, {}};
+}
+
 QImage Draw(const QImage& icon, const Scheme& c) {
     // RGB32 gives each scanline 32-bit QRgb pixels, the layout Rgb565 reads directly.
     QImage img(kW, kH, QImage::Format_RGB32);
@@ -67,8 +106,9 @@
     g.setColorAt(0, c.top);
     g.setColorAt(1, c.bottom);
     p.fillRect(img.rect(), g);
-    // The icon is 60 pixels from its edge; with the 340-pixel icon the right-hand x is 912 - 60 -
-    // 340 = 512, and y is (499 - 340) / 2 = 79.
+    // The square that holds the icon is 60 pixels from its edge; an icon that is not square has
+    // transparent space inside it. With 340 pixels the right-hand x is 912 - 60 - 340 = 512, and
+    // y is (499 - 340) / 2 = 79.
     const int iconX = c.iconLeft ? 60 : kW - 60 - icon.width();
     p.drawImage(iconX, (kH - icon.height()) / 2, icon);
     // The text box is 912 - 340 - 150 = 422 wide: from 430 to 852 with the icon left, or from 60
@@ -123,13 +163,18 @@
     // start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QImage icon = Icon(QString::fromLocal8Bit(argv[1]), 340);
+    const IconResult icon = Icon(QString::fromLocal8Bit(argv[1]), 340);
+    // Without its icon neither image is right, so nothing is written.
+    if (!icon) {
+        std::fprintf(stderr, "gen_logo: %s: %s\n", argv[1], icon.error.c_str());
+        return 1;
+    }
     const Scheme a{QColor("#1b3a57"), QColor("#2f5d8a"), QColor("#ffffff"), QColor("#d9b44a"), true};
     const Scheme b{QColor("#f4f7fa"), QColor("#d5e0ea"), QColor("#1b3a57"), QColor("#2f5d8a"), false};
     const std::string dir = argv[2];
     int rc = 0;
     for (const auto& [name, scheme] : {std::pair{"startup_a.raw", a}, std::pair{"startup_b.raw", b}}) {
-        const std::vector<uint8_t> bytes = Rgb565(Draw(icon, scheme));
+        const std::vector<uint8_t> bytes = Rgb565(Draw(icon.image, scheme));
         // A size mismatch stops at once; a failed write only sets rc, so the other image is still
         // written.
         if (bytes.size() != vkm::kLogoBytes) {
